The tests can be pointed at another executable through PELLUX_EXE, but the fixture programs and the shared corpus are tied to paths fixed at build time. Test binaries run away from their source tree therefore cannot find either folder.

Let PELLUX_FIXTURE_PROGRAMS name the folder that holds the ".pas" fixtures, and PELLUX_CORPUS name the corpus folder. Unset or empty variables keep today's folders. Relative values and trailing slashes should work. When a corpus named this way is missing, the report should mention the variable. A fixture folder without any ".pas" file should be an error, so that tests do not pass without checking anything.

FixtureProgramsDirectory returns PELLUX_SOURCE_DIR followed by "/tests/fixtures/programs", and CorpusDirectory starts from PELLUX_CORPUS_DIR. Both are macros, so both paths are decided when the tests are compiled. The comment at the top of the file confirms that an environment variable can replace only the executable. If I build on one machine and run the tests on another, or move the source tree after building, I can redirect the binary but not the data it is tested on.

The two lookups fail differently in that situation. FixturePrograms iterates over the directory with the throwing form of fs::directory_iterator, so a missing fixture folder raises a filesystem error. CorpusDirectory fills in `missing` and returns an empty string, which the PELLUX_CORPUS_OR_SKIP macro turns into a skip, or into a failure when the corpus is required. In both cases the only remedy today is to recreate the build-time path or to rebuild.

I want one variable per folder, PELLUX_FIXTURE_PROGRAMS and PELLUX_CORPUS. A single variable replacing the source root would be smaller, but the corpus has its own macro and need not lie inside the source tree. It would also force people to reproduce the "/tests/fixtures/programs" layout just to supply a handful of Pascal files. Each variable therefore names the folder itself, and a comment on FixtureProgramsDirectory says so, because the macro beside it names a source tree instead.

Both lookups need the same treatment of the value, so it belongs in one file-local helper, FolderFromEnvironment, which returns an empty path for a variable that is unset or empty. That is the meaning I want for "use the build-time folder", and each caller can test for it with empty(). The helper stays in an unnamed namespace because no other file has a reason to call it, and the signatures of the public functions do not change.

A relative value needs some care. Tests pass these paths on, for instance to the program under test, and a child process that starts in another directory would resolve a relative path differently. The helper therefore applies fs::absolute and then lexically_normal. The value is resolved against the current directory at the time of each call, so a test that changes its own directory before asking would get a different answer. I accept that and state it in the comment, since an absolute value avoids the issue entirely.

The trailing slash is the other detail. Shell completion readily produces "corpus/", and lexically_normal keeps that final separator. Suppose the current directory is /work/run and PELLUX_CORPUS is "../data/corpus/". Under the present lines the variable has no effect, and the corpus is whatever PELLUX_CORPUS_DIR says. Under the new lines the normalised path is "/work/data/corpus/", which has no filename, so the helper takes parent_path and yields "/work/data/corpus". The value without the slash gives the same text, so a test that compares path strings does not depend on how the variable was typed.

If the named corpus does not exist, I do not fall back to the build-time folder. A silent fallback would run the tests on different data from what was asked for. The lookup reports the absence as before, but a bare path would not tell the reader where it came from. In the example above, `missing` becomes "/work/data/corpus (from PELLUX_CORPUS)", and the same suffix follows the path of an absent requiredFile. The skip message puts "is missing" right after this text, so it still reads properly. Without the variable the suffix is empty and `missing` holds the plain path.

The fixtures have no such report, and being able to choose the folder makes one mistake much easier: naming a directory that exists but holds no ".pas" files directly, such as the parent of the right one. Today FixturePrograms would return an empty vector for such a folder. At least one test loops over that result, and a loop over nothing succeeds without checking anything. So FixturePrograms now throws std::runtime_error with "no .pas files in " and the directory. The check applies to the build-time folder too, because an empty list is no more useful there.

An override does not promise that every test passes on arbitrary data. The index command test expects the count 8 for the fixture folder, so a replacement should be a copy of the same programs. That is a property of the test, and the lookup should not try to enforce it.

Tests for this should pin down four things: an empty variable gives the build-time folder, a relative value with a trailing slash comes back absolute and without the slash, an absent named corpus returns an empty string with the variable mentioned in `missing`, and a fixture folder without ".pas" files throws. Such tests have to restore the environment afterwards, because later tests in the same process read it as well.

@@ -1,8 +1,10 @@
 /*
  * File system helpers for tests: reading and writing whole files, making scratch directories, and
  * finding the executable, the fixture programs and the corpus. Paths come from build-time macros,
- * with an environment variable able to replace the executable. Most directory operations throw on
- * failure, whereas the corpus lookup reports what is absent through its out parameter.
+ * and environment variables can replace them, so that the tests also run away from the tree they
+ * were built in: PELLUX_EXE (the executable), PELLUX_FIXTURE_PROGRAMS (the folder of fixture
+ * programs) and PELLUX_CORPUS (the corpus folder). Most directory operations throw on failure,
+ * whereas the corpus lookup reports what is absent through its out parameter.
  */
 #include "support/test_files.h"
 
@@ -22,6 +24,22 @@
 namespace pellux::test_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that an environment variable names, or an empty path when the variable is unset or
+// empty. The folder need not exist. A relative value is resolved against the current directory at
+// the time of the call, so that the result can be handed to a child that runs elsewhere.
+fs::path FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return {};
+    fs::path folder = fs::absolute(value).lexically_normal();
+    // Normalising keeps a trailing slash; without it "corpus/" and "corpus" give the same text.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -79,31 +97,46 @@
     return nobody != nullptr ? static_cast<int>(nobody->pw_uid) : 65534;
 }
 
+// PELLUX_FIXTURE_PROGRAMS names the folder that holds the ".pas" files itself, not a source tree.
 std::string FixtureProgramsDirectory() {
+    const fs::path named = FolderFromEnvironment("PELLUX_FIXTURE_PROGRAMS");
+    if (!named.empty()) return named.string();
     return std::string(PELLUX_SOURCE_DIR) + "/tests/fixtures/programs";
 }
 
 std::vector<std::string> FixturePrograms() {
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(FixtureProgramsDirectory())) {
+    const std::string directory = FixtureProgramsDirectory();
+    for (const auto& entry : fs::directory_iterator(directory)) {
         if (entry.path().extension() == ".pas") files.push_back(entry.path().string());
     }
+    // A test that loops over an empty list would pass without checking anything.
+    if (files.empty()) throw std::runtime_error("no .pas files in " + directory);
     // Directory iteration has no specified order; sorting makes runs repeatable.
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// A folder named by PELLUX_CORPUS is used even when it is absent: falling back to the build-time
+// folder would run the tests on other data than was asked for.
 std::string CorpusDirectory(std::string& missing, const std::string& requiredFile) {
-    const fs::path corpus = fs::path(PELLUX_CORPUS_DIR).lexically_normal();
+    fs::path corpus = FolderFromEnvironment("PELLUX_CORPUS");
+    // Follows the path in `missing`, to tell the reader which setting to look at.
+    std::string origin;
+    if (corpus.empty()) {
+        corpus = fs::path(PELLUX_CORPUS_DIR).lexically_normal();
+    } else {
+        origin = " (from PELLUX_CORPUS)";
+    }
     // Passing an error code keeps these checks from throwing, so an unreachable path is reported
     // as missing.
     std::error_code error;
     if (!fs::is_directory(corpus, error)) {
-        missing = corpus.string();
+        missing = corpus.string() + origin;
         return {};
     }
     if (!requiredFile.empty() && !fs::exists(corpus / requiredFile, error)) {
-        missing = (corpus / requiredFile).string();
+        missing = (corpus / requiredFile).string() + origin;
         return {};
     }
     missing.clear();
